Waiting for a worker on the main thread should end soon after the worker does. Today WaitFor keeps running hand-overs until the queue is empty, so a long task that queues its own rest piece by piece holds the main thread there until its last piece, although the worker has long finished. Once the worker is done, WaitFor should run the hand-overs waiting at that point, including those the worker left, and leave work queued later for the next CheckSynchronize. CheckSynchronize should keep that same limit when a hand-over calls CheckSynchronize itself.

On the main thread, WaitFor passes a check of finished_ to ServeUntil and then joins the thread. ServeUntil wakes when a hand-over is pending or done() holds, but it returns only when queue.pending is empty. The end of the worker is therefore not enough to end the wait. As long as something is in the queue, the loop runs it and looks again.

That matters because the header of this module invites a long task to queue its own rest, so that the event loop can run in between. Each piece then puts its successor in the queue before it returns, and the queue is never empty when ServeUntil looks. Suppose the worker has already finished and the queue holds the first of 1000 such pieces. The present loop runs all 1000 before WaitFor returns, and a task that requeues itself without end would keep WaitFor from returning at all. Stop and the destructor go through WaitFor, so they share the delay.

Returning as soon as done() holds would be the simplest cure, but it would lose something useful. A worker may queue a last result just before its body returns, and today that result has run by the time WaitFor comes back. I want to keep that. So when done() holds, I run what is waiting at that moment and then return. The worker sets finished_ only after its body has ended, and done() is checked with the queue mutex held, so whatever the body handed over is by then either already taken or among the waiting ones.

CheckSynchronize already has a limit of this kind: it notes pending.size() and counts down. I move the idea into a helper, RunWaiting, that both functions use. A plain countdown is not exact, though, when a hand-over serves the queue itself. Take a queue of A, L and M, where A calls CheckSynchronize and L requeues itself. The outer call starts with a count of 3. While A runs, the inner call runs L and M, and L leaves a new piece L2. The outer count then still stands at 2, so it runs L2 and the piece after that, although both arrived after the outer call began.

To make the limit exact, the queue counts the hand-overs taken from it, and RunFront raises that count at its pop_front. Hand-overs leave in arrival order, so taken plus pending.size() marks the last one waiting now, whoever runs it. In the example the outer limit is 3, A brings taken to 1, and the inner limit is 1 plus 2, again 3. After L and M, taken is 3 and both calls stop with L2 still in the queue. A number stored in each HandOver would give the same answer, but it would also touch the code that adds hand-overs, and one counter is enough. The loop needs no separate test for an empty queue, because taken stays below the limit only while one of those hand-overs is still pending.

With the 1000 pieces and a worker that has finished, taken starts at, say, 0 with one hand-over pending, so the limit is 1. One piece runs, and WaitFor goes on to join. The second piece stays queued for the next CheckSynchronize. It is not forgotten by an event loop, since the wake-up hook is called whenever a hand-over starts waiting, and Qt-free programs call CheckSynchronize from their wait loops.

While the worker still runs, ServeUntil goes on taking one hand-over at a time, so a worker blocked in Synchronize is still served. The one difference a caller of WaitFor can notice is that work handed over while those last hand-overs run, by them or by another thread, no longer runs inside the wait. The return value of CheckSynchronize still says whether anything was waiting when the run began.

A test should let a queued function requeue itself until a flag is set, wait for a finished worker, and check that WaitFor returns with the task unfinished. A second should check that a result queued at the end of the body has run when WaitFor returns. A third should pin the A, L and M case and expect L to have run once after the outer CheckSynchronize.

@@ -28,6 +28,7 @@
   std::condition_variable arrived;  // the main thread waits here
   std::condition_variable ran;      // handing threads wait here
   std::deque<HandOver*> pending;
+  std::size_t taken = 0;  // how many hand-overs have left pending so far
   std::function<void()> wakeUp;
 
   static HandOverQueue& Instance() {
@@ -41,6 +42,7 @@
 void RunFront(HandOverQueue& queue, std::unique_lock<std::mutex>& lock) {
   HandOver* handOver = queue.pending.front();
   queue.pending.pop_front();
+  ++queue.taken;
   lock.unlock();
   if (handOver->queued) {
     std::unique_ptr<HandOver> owned(handOver);
@@ -63,15 +65,30 @@
   queue.ran.notify_all();
 }
 
-// Serves hand-overs on the main thread until done() holds. Whoever makes done() true
-// must call WakeMainThread afterwards.
+// Runs the hand-overs waiting now and leaves those that arrive meanwhile in the queue.
+// Returns whether any were waiting.
+bool RunWaiting(HandOverQueue& queue, std::unique_lock<std::mutex>& lock) {
+  // Hand-overs leave in arrival order, so this count marks the last one waiting now,
+  // even when one of them serves the queue itself.
+  const std::size_t last = queue.taken + queue.pending.size();
+  const bool any = !queue.pending.empty();
+  while (queue.taken < last)
+    RunFront(queue, lock);
+  return any;
+}
+
+// Serves hand-overs on the main thread until done() holds, then runs those still waiting
+// at that moment and returns. A task that keeps queueing its own rest therefore cannot
+// hold the caller here. Whoever makes done() true must call WakeMainThread afterwards.
 void ServeUntil(const std::function<bool()>& done) {
   HandOverQueue& queue = HandOverQueue::Instance();
   std::unique_lock lock(queue.mutex);
   for (;;) {
     queue.arrived.wait(lock, [&] { return !queue.pending.empty() || done(); });
-    if (queue.pending.empty())
+    if (done()) {
+      RunWaiting(queue, lock);
       return;
+    }
     RunFront(queue, lock);
   }
 }
@@ -136,11 +153,7 @@
   if (wait.count() > 0)
     queue.arrived.wait_for(lock, wait, [&] { return !queue.pending.empty(); });
   // A hand-over that queues more work must not keep the caller (an event loop) here.
-  std::size_t waiting = queue.pending.size();
-  const bool any = waiting > 0;
-  for (; waiting > 0 && !queue.pending.empty(); --waiting)
-    RunFront(queue, lock);
-  return any;
+  return RunWaiting(queue, lock);
 }
 
 void SetSynchronizeWakeUp(std::function<void()> wakeUp) {
@@ -189,6 +202,8 @@
   if (thread_.get_id() == std::this_thread::get_id()) {
     throw EInvalidOperation("A thread cannot wait for itself");
   }
+  // What the body handed over has run when this returns; work queued after the body has
+  // ended may be left for the next CheckSynchronize.
   if (IsMainThread())
     ServeUntil([this] { return finished_.load(); });
   thread_.join();
